The script commands `print balls`, `print cloth` and `print rect` work from UI rectangles as they are laid out, not as the frame draws them. While a panel is slid aside by its animation, or a label is turned, a ball can be left out although nothing lies over it, or printed although a picture covers it, and `print rect` gives a place where the object does not appear. These observations should follow the animated offsets and rotations that drawing uses. For a turned object, `print rect` should give its upright bounds. Output formats, and results for unmoved and unturned UI, should stay unchanged.

These observations exist to say what the frame just drawn shows, and a script uses the printed pixels to look into a screenshot. The UI part of that answer comes from `screenRect()`, both in the list called `drawn` that `print balls` and `print cloth` test against and in the rect that `print rect` writes. The documentation in `rect_transform.h` defines `screenRect()` as the rect as laid out. The animated offsets belong to `posedScreenRect()`, and the rotation belongs to `ScreenTurn()`. Drawing and pointer hits honour both, so the observations use a different geometry from the frame they describe.

The `visible` lambda even disagrees with itself. It first asks `es->RaycastTop`, which tests graphics where they are drawn, and then runs through `drawn`, which holds the laid-out rectangles. A raycast target that has slid away is correctly missed by the first test and then wrongly found by the second. A label that takes no raycasts and has slid over the table is skipped by the first test and missed by the second, because its stored rectangle is still at the old place.

A sliding panel shows the first error. Suppose it is laid out from x 0 to 400 and y 100 to 500, and its animation moves it by -400 pixels, so it is drawn from x -400 to 0. A ball whose centre projects to (200, 300) has nothing over it. The present test finds 200 between 0 and 400 and 300 between 100 and 500, so the ball is dropped. With the posed rect, 200 is greater than the right edge at 0, so this panel no longer hides the ball.

A turn shows the second error. Take a label of 200 by 40 pixels centred on its pivot at (300, 200), turned by 90 degrees. It is laid out from x 200 to 400 and y 180 to 220, but it is drawn from x 280 to 320 and y 100 to 300. If the label takes no raycasts, the point (300, 260) counts as bare today although the label lies on it. The point (220, 200) counts as covered although the label is not there. Both answers have to swap.

I want one small file-local class to own the question of whether a screen point shows the table bare. It takes over the window bounds, the event system and the collected graphics, which now sit in a vector and a lambda inside the switch. Once each graphic needs a turn as well as a rectangle, that code becomes too long for a case that should mainly print. The list is still built once per observation, because many balls and grid points are tested against the same UI.

For the cover test, I store the posed rectangle together with the inverse of the turn. A point is mapped back by the inverse and then compared with an ordinary upright rectangle. For the turned label, (300, 260) maps back to (360, 200), which is inside, and (220, 200) maps back to (300, 280), which is above the upper edge at 220. Testing the turned label's upright bounds would be simpler, but at 45 degrees those bounds include large empty corners and would hide balls that can be seen.

`RectTransform::PosedContains` already answers nearly the same question, and I considered calling it for every point. Two things speak against it. It probably derives the pose again on each call, by walking the parents, while the pose is fixed for the whole observation. It also probably follows `Rect::Contains`, which leaves the right and top edges outside, whereas the present comparison counts all four edges as covered. Keeping the four inclusive comparisons means that a point on a border is still not called bare.

An edge-on rectangle needs its own rule. A rotation of 90 degrees about the y axis squashes the picture to a line, so its map has no inverse, and `Inverse()` is documented to return the identity in that case. Using that result would bring the laid-out rectangle back as a cover, which is the error I am removing. I therefore compute the determinant, a·d - b·c, and leave the graphic out when its magnitude is below 1e-6, since a picture without area hides nothing.

`print rect` has a different need, because its output is four numbers and scripts may parse them. I keep the form with x, top, width and height, and give the axis-aligned bounds of the four turned corners. In a window 720 pixels high, the turned label prints 200 500 200 40 today and will print 280 420 40 200. An unturned panel laid out at x 0 and drawn 400 pixels to the left prints -400 for x, with the other three values unchanged. Negative positions are right here, because they show that the object lies outside the window.

UI that is neither moved nor turned must print what it prints now. When the turn is the identity, the bounds helper returns the posed rect directly, so width and height are not rebuilt by subtracting corners and cannot pick up rounding. With no animated offset, the posed rect is the laid-out rect by its documented definition. The cover test then compares the same point with the same four edges as before.

The other conditions stay as they are. A point must have positive depth and lie inside the window, with the right and top window edges outside, and the negated form still rejects NaN. A missing event system still means that the raycast is skipped. Graphics with an alpha of 0.02 or less still do not count. For the balls, it is still the centre alone that decides whether a line is printed.

One approximation remains on purpose. A graphic counts over its whole rectangle, including transparent parts of its picture and parts that a mask clips away. That is also how the present list treats it, and it errs towards leaving a point out, so a script is not sent to a pixel that the UI has painted. The difference is that this rectangle now lies where the graphic is drawn. I will say so in the comment beside the code.

The change can stay inside this source file. `ScriptPlayer::Observe` keeps its signature, and its caller in `script.cpp` still gets true or false in the same cases. Everything needed from the engine is already declared in headers included here. I add a direct include of `<vector>`, since the new class has a vector member. The comment at the top of the file should also state which rectangles the observations use, so that the next command added here follows the same rule.

A test should pin both directions of the cover test with graphics that have `raycastTarget` off, because otherwise the raycast can hide the result. One case slides a panel off a ball and expects the ball line, and another slides it onto the ball and expects none. A label turned by 90 degrees should cover (300, 260) and leave (220, 200) bare, and `print rect` on it should give the swapped width and height. A panel at rest should print the same line as today, and an edge-on picture should hide nothing.

@@ -1,9 +1,12 @@
 // Scripts' observations: what a frame shows, checked or printed after it is drawn;
 // see script.h. The commands that read the drawn frame (ScriptVerbKind::Pixels) need
 // the host's screenshot or a drawn frame; the others read the game's state only.
+// The UI's rectangles are taken as the frame draws them, with the animated offsets and the
+// turns of their objects and parents, and not as they are laid out (see rect_transform.h).
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/script.h"
 #include "app/ui_input.h"
@@ -32,6 +35,78 @@
 std::string Num(float v) {
     return engine::FloatToText(std::round(v * 10.0f) / 10.0f);
 }
+
+// The upright bounds of a UI rect as the frame draws it: moved by the animated offsets and turned
+// by the rotations of its object and the parents above. A label of 200 by 40 turned by 90 degrees
+// gives 40 by 200.
+engine::Rect DrawnBounds(const engine::RectTransform& rt) {
+    const engine::Rect posed = rt.posedScreenRect();
+    const engine::ScreenAffine turn = rt.ScreenTurn();
+    // The common case keeps the rect's own floats instead of rebuilding them from its corners.
+    if (turn.identity()) return posed;
+    const Vector2 min = posed.min();
+    const Vector2 max = posed.max();
+    Vector2 low = turn.Apply(min);
+    Vector2 high = low;
+    for (const Vector2 corner : {Vector2{max.x, min.y}, Vector2{min.x, max.y}, max}) {
+        const Vector2 at = turn.Apply(corner);
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Which points of the frame show the table bare: on screen, in front of the camera and under no
+// control or picture of the UI. Built once per observation, as every ball or grid point is tested
+// against the same list.
+class BareView {
+public:
+    BareView(engine::Scene& scene, Vector2 size) : m_Size(size), m_Events(engine::EventSystem::current()) {
+        for (const engine::Graphic* g : scene.FindAll<engine::Graphic>()) {
+            // Graphics with an alpha of 0.02 or less count as not there.
+            if (!(g->isDrawn() && g->drawnAlpha() > 0.02f)) continue;
+            const engine::RectTransform* rt = g->rectTransform();
+            if (!rt) continue;
+            const engine::ScreenAffine turn = rt->ScreenTurn();
+            // A picture turned edge-on is a line without area: it hides nothing, and its turn has
+            // no inverse.
+            if (std::abs(turn.a * turn.d - turn.b * turn.c) < 1e-6f) continue;
+            m_Covers.push_back({rt->posedScreenRect(), turn.Inverse()});
+        }
+    }
+
+    // s as WorldToScreenPoint gives it: pixels from the bottom-left corner, and the depth in z.
+    bool Shows(const engine::Vector3& s) const {
+        // The point must lie in front of the camera, and the right and top edges are already
+        // outside. The negated form also rejects NaN.
+        if (!(s.z > 0.0f && s.x >= 0.0f && s.y >= 0.0f && s.x < m_Size.x && s.y < m_Size.y)) return false;
+        if (m_Events && m_Events->RaycastTop({s.x, s.y})) return false;
+        // The raycast knows the pointer's targets only; the list holds plain pictures and labels
+        // too.
+        return std::none_of(m_Covers.begin(), m_Covers.end(),
+                            [&](const Cover& cover) { return cover.Hides({s.x, s.y}); });
+    }
+
+private:
+    // A graphic covers its whole rectangle where it is drawn, including parts where its picture
+    // may be transparent or a mask clips it.
+    struct Cover {
+        engine::Rect rect;           // with the animated offsets, before the turn
+        engine::ScreenAffine unturn; // from the screen back into rect's frame
+
+        // All four edges count as covered.
+        bool Hides(Vector2 screen) const {
+            const Vector2 p = unturn.Apply(screen);
+            return p.x >= rect.x && p.x <= rect.x + rect.width && p.y >= rect.y &&
+                   p.y <= rect.y + rect.height;
+        }
+    };
+
+    Vector2 m_Size;
+    // May be null; Shows then tests only the bounds and the covers.
+    const engine::EventSystem* m_Events;
+    std::vector<Cover> m_Covers;
+};
 
 } // namespace
 
@@ -104,34 +179,15 @@
     case Kind::PrintCloth: {
         const engine::Camera* camera = engine::Camera::main(m_Host.scene);
         if (!camera) return Fail(c, "print: the scene has no camera");
-        // May be null; visible() then tests only the bounds and the drawn rectangles.
-        const engine::EventSystem* es = engine::EventSystem::current();
         const auto balls = m_Host.scene.FindAll<Veltrane::Snooker::Physic::Ball>();
-        // Everything the UI draws this frame, so that "bare" means nothing lies over it.
-        std::vector<engine::Rect> drawn;
-        // Collected once, as every ball or grid point is tested against the list. Graphics with an
-        // alpha of 0.02 or less count as not there. A graphic covers its whole rectangle,
-        // including parts where its picture may be transparent.
-        for (const engine::Graphic* g : m_Host.scene.FindAll<engine::Graphic>())
-            if (g->isDrawn() && g->drawnAlpha() > 0.02f && g->rectTransform())
-                drawn.push_back(g->rectTransform()->screenRect());
-        // On screen, in front of the camera and under no control or picture of the UI.
-        auto visible = [&](const engine::Vector3& s) {
-            // The point must lie in front of the camera, and the right and top edges are already
-            // outside. The negated form also rejects NaN.
-            if (!(s.z > 0.0f && s.x >= 0.0f && s.y >= 0.0f && s.x < size.x && s.y < size.y)) return false;
-            if (es && es->RaycastTop({s.x, s.y})) return false;
-            return std::none_of(drawn.begin(), drawn.end(), [&](const engine::Rect& r) {
-                return s.x >= r.x && s.x <= r.x + r.width && s.y >= r.y && s.y <= r.y + r.height;
-            });
-        };
+        const BareView bare(m_Host.scene, size);
         if (c.kind == Kind::PrintBalls) {
             for (const auto* ball : balls) {
                 const engine::Vector3 p = ball->transform().position();
                 const engine::Vector3 s = camera->WorldToScreenPoint(p);
                 // Only the centre decides: a ball whose centre is covered or off screen is left
                 // out even if part of it can be seen.
-                if (!visible(s)) continue;
+                if (!bare.Shows(s)) continue;
                 // The silhouette's radius: the largest of three projected offsets.
                 float radius = 0.0f;
                 // An offset that points at the camera projects to almost nothing, so one axis
@@ -172,7 +228,7 @@
                 const engine::Vector3 s = camera->WorldToScreenPoint({at.x, -L::kBallRadius, at.y});
                 // Covered points are dropped silently; if none is left, the command prints nothing
                 // and still succeeds.
-                if (visible(s)) out << "cloth " << Num(s.x) << " " << Num(size.y - s.y) << "\n";
+                if (bare.Shows(s)) out << "cloth " << Num(s.x) << " " << Num(size.y - s.y) << "\n";
             }
         return true;
     }
@@ -194,7 +250,9 @@
         }
         const auto* rt = (*it)->GetComponent<engine::RectTransform>();
         if (!rt) return Fail(c, "print rect " + c.name + ": it has no rect on screen");
-        const engine::Rect r = rt->screenRect();
+        // Where the frame draws the object, so a panel that is sliding is reported where it is now,
+        // even outside the window. A turned object gives its upright bounds.
+        const engine::Rect r = DrawnBounds(*rt);
         // r.y is the rectangle's lower edge, while the output wants the top edge measured from the
         // top. With a height of 720, y 100 and height 40 that is 720 - 100 - 40 = 580.
         out << "rect " << c.name << " " << Num(r.x) << " " << Num(size.y - r.y - r.height) << " "
